allowOpenFiles promises that the given number of further files can be opened at once, but it allows for a fixed 64 already open. A process holding more can run out of descriptors midway through an export. The limit should allow for the descriptors really in use.

allowOpenFiles computes `wanted` as `files` plus 64 and returns early when the soft limit already reaches that. The 64 stands for whatever the process has open, whether that is 5 descriptors or 200. Take a soft limit of 256, 200 descriptors open below it and a request for 100 more files. `wanted` is 164, so the function returns without raising anything, although only 56 numbers are free and the 57th open fails with EMFILE. The contract in the header speaks of files that can be open in addition, so the guess breaks it.

I want to count the descriptor numbers in use. Listing `/proc/self/fd` would do it, but that listing itself needs a descriptor, so it fails exactly when the process has none left. Probing each number with `fcntl` and `F_GETFD` needs none. The probe can stop as soon as it has found `files` free numbers, because the limit is then sufficient for the request. So the cost is bounded by the files asked for plus the descriptors in use, and not by a soft limit that may be very large.

In the example the probe runs through all 256 numbers, finds 200 taken, and `wanted` becomes 300, which is set if the hard limit permits. I keep 64 as the minimum allowance, so with 10 descriptors open, a soft limit of 256 and a request for 300 files, `wanted` is still 364. The test for `RLIM_INFINITY` has to come before the count, since nothing needs counting then. The cap at the hard limit stays, and so does the silence about a shortfall.

The page export passes a number that includes its pages so far, some of which are probably open already. Those pages then count twice, and the soft limit rises somewhat earlier than strictly necessary, which does no harm. A test should lower the soft limit, hold more than 64 descriptors open, call the function and then really open the requested number. A second one should pin the 364 for a process with few descriptors open.

@@ -13,6 +13,21 @@
 #include <system_error>
 
 namespace rt::files {
+
+namespace {
+
+// How many descriptor numbers below `limit` are taken. The count stops once `files` free ones are
+// found, since the limit is then high enough. Asking number by number needs no descriptor of its
+// own, so it works even when none is left.
+rlim_t takenDescriptors(rlim_t limit, rlim_t files) {
+  rlim_t taken = 0;
+  for (rlim_t fd = 0; fd < limit && fd - taken < files; ++fd) {
+    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // An error from this close is lost, so a caller that must know of it calls close() first; that
 // leaves fd_ at -1 and nothing to do here.
@@ -114,11 +129,13 @@
 void allowOpenFiles(std::size_t files) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  // Room for what the process already has open besides the new files.
-  const rlim_t wanted = static_cast<rlim_t>(files) + 64;
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return;
-  // With 300 files, 364 are wanted: a soft limit of 256 becomes 364 under a hard limit of 4096,
-  // but 320 under one of 320. The caller isn't told of a shortfall.
+  if (limit.rlim_cur == RLIM_INFINITY) return;
+  // Room for what the process already has open besides the new files, and never for less than 64.
+  const rlim_t more = static_cast<rlim_t>(files);
+  const rlim_t wanted = more + std::max<rlim_t>(64, takenDescriptors(limit.rlim_cur, more));
+  if (limit.rlim_cur >= wanted) return;
+  // With 300 files and up to 64 open, 364 are wanted: a soft limit of 256 becomes 364 under a hard
+  // limit of 4096, but 320 under one of 320. The caller isn't told of a shortfall.
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
